In the large-set tests, the exact checks for the doubled points, the line, the single far point and the two far clusters each come as a hand-written pair that computes the same distances twice. State each expectation once, compute each result once, and keep failures attributable to their set.

For four large sets, `twice`, `line`, `oneFarPoint` and `twoFarClusters`, the tests spell out the same two statements: one `EXPECT_EQ` on `smallestNearest` and one on `largestFarthest`. Each statement calls `neighbourDistances` itself, so the whole computation runs twice on an unchanged set just to read two members of one result. The repetition also hides the only parts that differ between the sets, which are the points and the two expected numbers.

I prefer a small helper that takes the points and both expected distances. A local result variable for every set would also avoid the second computation, but it would keep the paired checks and add four more names. The helper belongs next to `expectTheSameBits`, which already takes a `what` string for its messages. I do not reuse that function, because it compares against `comparedOneByOne`, and an all-pairs computation is just what sets of this size must avoid.

One thing would get worse without care: a failing `EXPECT_EQ` inside a helper reports the helper's line, not the line of the set concerned. The helper therefore takes `what` as well and streams it into both checks. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong nearest distance still does not stop the farthest one from being checked. Single checks, such as the 0.25 expected once the undoubled point has joined `twice`, or the lower bound for `frame`, have no partner and stay as they are.

The expected values must carry over exactly. For `twice`, every x from 0 to 199999 appears twice, so today's two calls expect `kInfinity` and `kSize / 2 - 1.0`, which is 199999; the single call will expect the same two numbers. For `oneFarPoint`, the expectations remain 1.0 and the square root of `4e100 * 4e100 + 3e100 * 3e100`, about 5e100. Both comparisons remain exact, with no tolerance added, so these tests pin down the same results as before.

@@ -264,6 +264,14 @@
         << what << ": farthest " << found.largestFarthest << ", not " << expected.largestFarthest;
 }
 
+/// Expects exactly these two distances; `what` names the set when one of them differs.
+void expectDistances(const Points& points, double smallestNearest, double largestFarthest,
+                     const std::string& what) {
+    const NeighbourDistances found = neighbourDistances(points);
+    EXPECT_EQ(found.smallestNearest, smallestNearest) << what;
+    EXPECT_EQ(found.largestFarthest, largestFarthest) << what;
+}
+
 TEST(NeighbourDistances, SmallSetsHaveTheBitsOfAllPairs) {
     // One generator for all kinds, so each set depends on the kinds and sizes drawn before it.
     Random random(20);
@@ -311,8 +319,7 @@
         // Each x from 0 to 199999 appears twice, so the farthest is 199999 but no nearest counts.
         twice.emplace_back(static_cast<double>(k % (kSize / 2)), 0.0);
     }
-    EXPECT_EQ(neighbourDistances(twice).smallestNearest, kInfinity);
-    EXPECT_EQ(neighbourDistances(twice).largestFarthest, kSize / 2 - 1.0);
+    expectDistances(twice, kInfinity, kSize / 2 - 1.0, "every point twice");
 
     twice.emplace_back(-0.25, 0.0);  // the only one without a double
     // Its nearest is 0 at distance 0.25, while every other point still has a double.
@@ -340,13 +347,9 @@
         // diagonal of about 1.414 * kSize.
         frame.emplace_back(k % 4 < 2 ? k : k % 2 * kSize, k % 4 < 2 ? k % 2 * kSize : k);
     }
-    EXPECT_EQ(neighbourDistances(line).smallestNearest, 5.0);
-    EXPECT_EQ(neighbourDistances(line).largestFarthest, 5.0 * (kSize - 1));
-    EXPECT_EQ(neighbourDistances(oneFarPoint).smallestNearest, 1.0);
-    EXPECT_EQ(neighbourDistances(oneFarPoint).largestFarthest,
-              std::sqrt(4e100 * 4e100 + 3e100 * 3e100));
-    EXPECT_EQ(neighbourDistances(twoFarClusters).smallestNearest, 1.0);
-    EXPECT_EQ(neighbourDistances(twoFarClusters).largestFarthest, 1e12 + 499);
+    expectDistances(line, 5.0, 5.0 * (kSize - 1), "line");
+    expectDistances(oneFarPoint, 1.0, std::sqrt(4e100 * 4e100 + 3e100 * 3e100), "one far point");
+    expectDistances(twoFarClusters, 1.0, 1e12 + 499, "two far clusters");
     EXPECT_GT(neighbourDistances(frame).largestFarthest, 1.41 * kSize);
 
     Random random(22);
